The icon tests compare fields of the program's icon group and its images, but nothing asks the platform to use them. Check that Windows picks the intended image out of group 101 at each of the eight sizes from 120 down to 16, and that it can build an icon from every image. A field comparison alone can pass while the program still shows a wrong or missing icon.

The icon test finishes each image by comparing header fields: biHeight must be twice the size, because colour and mask rows are counted together, and biBitCount must be 32. These checks describe the image, but they do not show that Windows accepts it. IconGroupEntry serves the same kind of comparison for the directory, where our own struct interprets the bytes. What matters to a user is the platform's reading: which image it picks for a requested size, and whether that image becomes an icon.

Windows has a call for each half. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size, and returns the id of the best-fitting image. CreateIconFromResourceEx takes an image's bytes and returns an icon handle, or NULL. Both work on memory, so the byte vectors that Resource returns are enough and the program still does not have to run. I could instead compute the expected pixel and mask sizes by hand, but that would be one more private reading of the format. Loading the icon and measuring its bitmaps would add GDI calls and say little, since the icon is created at the size I request.

The lookup gets its own test, with a table that pairs each size with an id. Asking for 32 by 32 should give id 6, and asking for 16 by 16 should give id 8. I ask for exact sizes and leave out in-between ones such as 20, because the choice there depends on how the platform weighs its neighbours. The eight images share one bit depth according to the existing test's name, so colour depth should not sway the choice. The ids run from 1 to 8 in descending order of size, which the existing test probably pins down through the entries as well.

The creation check belongs at the end of the existing loop, where the image bytes and the expected size are already at hand. Take a 120-wide image whose header is right but whose pixel data is cut short. The present comparisons still see a height of 240 and a bit count of 32 and are satisfied. With the new check, CreateIconFromResourceEx should return NULL for it, and the failure names the image by number. The version argument is 0x00030000, the value Windows defines for this resource format.

Two details need care. The lookup receives no buffer length and relies on the directory's own count, so the new test first asserts that the group holds the six-byte header and eight entries; a missing resource then stops the test before the call. Each icon that is created must be destroyed again, and the handle is tested first because a failed EXPECT_NE lets the loop continue. The existing comparisons around the new check stay as they are, since they explain a failure more precisely than a NULL handle does.

@@ -93,6 +93,24 @@
 };
 #pragma pack(pop)
 
+TEST_F(ProgramResources, IconGroupGivesEachSizeItsOwnImage) {
+    std::vector<BYTE> group = Resource(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    // The lookup takes no length and trusts the count in the directory's header, so the group must
+    // be complete before it is handed over.
+    ASSERT_EQ(group.size(), 6 + 8 * sizeof(IconGroupEntry));
+    struct Case {
+        int size;
+        int id;
+    } cases[] = {{120, 1}, {90, 2}, {64, 3}, {48, 4}, {44, 5}, {32, 6}, {24, 7}, {16, 8}};
+    for (const Case& c : cases) {
+        // The platform's own choice of the best fit: a size that the group holds must get the
+        // image drawn for it, not a neighbour scaled to fit.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, c.size, c.size, LR_DEFAULTCOLOR),
+                  c.id)
+            << "size " << c.size;
+    }
+}
+
 TEST_F(ProgramResources, IconGroupHasEightSquare32BitImagesFrom120Down) {
     std::vector<BYTE> group = Resource(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
@@ -122,6 +140,13 @@
         // 120-wide image reports a height of 240.
         EXPECT_EQ(bih.biHeight, 2 * sizes[i]) << "image " << i + 1 << " (colour and mask)";
         EXPECT_EQ(bih.biBitCount, 32) << "image " << i + 1;
+        // The fields above describe the image; this has the platform build an icon from all of its
+        // bytes. 0x00030000 is the version Windows defines for the icon resource format.
+        HICON icon = CreateIconFromResourceEx(image.data(), (DWORD)image.size(), TRUE, 0x00030000,
+                                              sizes[i], sizes[i], LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << i + 1;
+        if (icon)
+            DestroyIcon(icon);
     }
 }
 
